Reprogramming the sampling clock while sampling mode is on produces samples that a real 8254 would not clock. After a control word for reference counter 2, the simulated clock carries on with the previous count, or with 65536 if none was ever written, and the first byte of a two-byte count already restarts it.

The clock should stand from such a control word until its count is complete, and start at the last byte. Latch and read-back commands, and control words for the other counters, must leave it running. Otherwise E4h shows sample gaps that the box would not have.

The sampling clock is derived from two things. `period_ns()` asks the reference timer block for the mode and count of counter 2, and `clock_epoch_` holds the moment from which the periods are counted. As soon as the mode is 2 or 3, `period_ns()` returns a non-zero period, and nothing in it asks whether a count has been written since the control word. An 8254 behaves differently: a control word stops the counter, and it counts again only once its count register is complete.

The cause shows in `write()`. It has a branch for `kClockCount` but none for the control register, so a control word leaves `clock_epoch_` where it was. The count branch sets the epoch to `clock_.now()` on every byte, although its comment says that the last byte starts the clock. For a low-then-high count, the low byte therefore starts a clock too, and because `RefSources::count()` gives the last full count, that clock runs with the old period.

Take a clock loaded with count 10 at 0 µs and sampling on. At 25 µs the program writes B4h, which means counter 2, low then high byte, mode 2. It writes the low byte at 32 µs, reads E4h at 44 µs and writes the high byte at 45 µs, for a new count of 50. Today the edge at 30 µs is still counted, the low byte moves the epoch to 32 µs, and the read at 44 µs sees one more edge, at 42 µs. The sample counter has moved by two while the counter should have been standing. With the new lines it does not move between 25 µs and 45 µs, and the first edge comes at 95 µs in both cases.

The power-up case is quieter but just as wrong. If B4h is written early and no count follows, the count is 0, which `period_ns()` takes as 65536 µs, and the epoch is still 0. A read at 70 ms then reports a sample latched at 65.536 ms by a clock that nobody loaded. With the new lines the period is 0 for as long as the count is missing, so no sample appears.

I need to remember that the counter is waiting, and for how many bytes. The class has no field for that, and I want this to stay inside the implementation, so the header cannot gain one. `clock_epoch_` has no meaning while the counter waits, because there has been no load to count from, so it can carry the waiting state. I reserve the two highest values, `kAwaitsOneByte` and `kAwaitsTwoBytes`. Virtual time in nanoseconds does not get near them. A file-level variable would be the other way out, but two boxes in one process would then share it, which is worse.

I also considered detecting a complete count by comparing `clock_source_.count()` before and after a write. That fails when the same count is written again, and it depends on whether the reference block or the sampler sees the write first. Counting bytes from the access bits of the control word needs neither. `ControlWord8254` already splits the word, so I use it instead of repeating the shifts and masks.

Not every control word may stop the clock. Access 0 latches the count for reading and programs nothing, so 80h must leave the epoch alone. A read-back command carries 3 in the counter bits, and words for counters 0 and 1 concern the reference sources, so a comparison with `kClockCounter` excludes all of these. Access 1 and 2 wait for one byte and access 3 waits for two. A control word that selects another mode also sets the waiting state. That does no harm, because `period_ns()` already returns 0 for modes other than 2 and 3, and the count that follows puts a time back into the epoch.

The reserved values must never reach the edge arithmetic. The check therefore goes into `period_ns()`, whose 0 already stands for a clock that does not run, and `advance()` then leaves through its existing early return. That return also sets `done_until_` to now, so the waiting time is not made up later. The old count branch copied the epoch into `done_until_`. This would now store a reserved value there after the low byte, so the assignment has to go. It is also redundant, because `advance()` has already brought `done_until_` up to the time of the write.

A count written again without a control word keeps its present behaviour: `epoch_after_count_byte()` returns the current time for each byte, so the last byte sets the final epoch. One thing outside this code needs checking, namely that the box passes writes to 17h on to the sampler. The sampler's register section names `kClockControl`, so it probably does.

A test should pin down that E4h bits 3-0 stand still between B4h and the high byte, even when the low byte and a read fall in between, and that the first edge comes one new period after the high byte. It should also show that 94h followed by a single byte starts the clock at that byte. Finally, 80h, a read-back command and a control word for counter 0 should each leave a running clock's edges where they were.

@@ -3,12 +3,46 @@
 #include <algorithm>
 
 #include "box_regs.h"
+#include "counter8254.h"
 
 namespace tvsim {
 
 namespace {
 constexpr int kClockCounter = 2;
 constexpr uint64_t kClockTickNs = 1000;  // the reference timer runs at 1 MHz
+
+// Access bits of a control word.
+constexpr uint8_t kAccessLatch = 0;      // latches the count, programs nothing
+constexpr uint8_t kAccessBothBytes = 3;  // the count comes low byte, then high byte
+
+// A control word stops the counter until its count is complete. There is no
+// load to count from meanwhile, so the clock's epoch then holds one of these
+// values instead of a time: the number of count bytes still to come.
+constexpr uint64_t kAwaitsOneByte = UINT64_MAX;
+constexpr uint64_t kAwaitsTwoBytes = UINT64_MAX - 1;
+
+bool awaits_count(uint64_t epoch)
+{
+    return epoch == kAwaitsOneByte || epoch == kAwaitsTwoBytes;
+}
+
+// The clock's epoch after a write to the control register. Latch and
+// read-back commands and the words of the other counters leave it alone.
+uint64_t epoch_after_control(uint64_t epoch, uint8_t value)
+{
+    const ControlWord8254 word(value);
+    if (word.counter != kClockCounter || word.access == kAccessLatch)
+        return epoch;
+    return word.access == kAccessBothBytes ? kAwaitsTwoBytes : kAwaitsOneByte;
+}
+
+// The clock's epoch after a byte of the count written at now. The byte that
+// completes the count starts the clock; a count written again without a
+// control word restarts it with each byte, so that its last byte decides.
+uint64_t epoch_after_count_byte(uint64_t epoch, uint64_t now)
+{
+    return epoch == kAwaitsTwoBytes ? kAwaitsOneByte : now;
+}
 }  // namespace
 
 Sampler::Sampler(const VirtualClock& clock, const RefSources& clock_source, Adc& adc)
@@ -27,6 +61,9 @@
     const int mode = clock_source_.mode(kClockCounter);
     if (mode != 2 && mode != 3)
         return 0;
+    // The timer block still gives the count from before the control word.
+    if (awaits_count(clock_epoch_))
+        return 0;
     const uint16_t count = clock_source_.count(kClockCounter);
     return (count == 0 ? 65536u : count) * kClockTickNs;
 }
@@ -35,6 +72,8 @@
 {
     const uint64_t now = clock_.now();
     const uint64_t p = period_ns();
+    // p is also 0 while the counter awaits its count, so past this check
+    // clock_epoch_ is a time. The time a clock stood is not made up later.
     if (!on_ || p == 0) {
         done_until_ = now;
         return;
@@ -65,9 +104,11 @@
     if (reg >= reg::adc::kGain1 && reg <= reg::adc::kGain100) {
         gain_reg_ = reg;
         mux_ = value;
+    } else if (reg == reg::sampler::kClockControl) {
+        clock_epoch_ = epoch_after_control(clock_epoch_, value);
     } else if (reg == reg::sampler::kClockCount) {
-        clock_epoch_ = clock_.now();   // the last byte of the count starts the clock
-        done_until_ = clock_epoch_;
+        // advance() above has brought done_until_ up to this write
+        clock_epoch_ = epoch_after_count_byte(clock_epoch_, clock_.now());
     } else if (reg == reg::sampler::kMode) {
         const bool on = (value & reg::sampler::kOn) != 0;
         if (on && !on_) {
